The stretch tests spend much of their work on preparation that is repeated or never used. Each StretchTest test generates 12 s of signal and decodes all of it before it starts, although the settings are identical every time. APipeCannotBeStretched then uses just 4096 bytes of the signal and compares nothing with the decode.

Within one test process that decode should run at most once, and not at all when the pipe test runs alone. Existing test names, cases and checks stay. A failed byte comparison should also name the first differing frame, because several tests now rely on the same expected bytes.

The cost sits in StretchTest::SetUp. GoogleTest calls it before every test of the fixture, and each call generates Stereo16(Frames, Rate) and passes the result to ReferenceDecode. Frames is 12 s at 44100 Hz, which is 529200 frames, and the decode runs them through the codec and the expander in pieces of 4410 frames. Nothing in that call depends on the test about to run: the mode is CX15, the level is -13 dB, and the rate and the piece size are constants.

Three tests use the fixture, so a full run in one process sends 3 times 529200, or 1587600, frames through the reference decode and gets the same bytes three times. With a single build the figure is 529200. The stretch jobs inside the tests are what the tests exist to exercise, so I leave them alone and only remove the repeated preparation.

The pipe test is the clearest waste. It writes 4096 bytes from Data, which is 1024 frames, and expects InputReadError with no frames written. It never looks at Reference. When someone runs that test alone, today's SetUp still decodes 529200 frames for it. After the change it makes its own 1024 frames and no reference decode happens.

I put the signal and its decode in one struct, returned by a function that holds it as a function-local static const. The first test that needs it builds it, and later tests in the same process get a const reference to the same object. Keeping both in one struct makes sense because both file tests need the signal as input and the decode as expectation, and the expectation is only meaningful next to the exact signal it came from.

The obvious alternative is GoogleTest's SetUpTestSuite with static members. It would also build once, but it runs as soon as any test of the suite is selected, so the pipe test run alone would still pay for a full decode. Avoiding that would mean moving the pipe test to another fixture, which changes its full name and could break a filter somebody uses. Building on first use solves both problems without renaming anything.

Another way to save time would be to shorten the 12 s signal or drop some cases. I reject that, because the length is chosen to exceed the five-second lead-in and the case list covers a start beyond the lead-in, a start inside it and both ends of the data. Those are the properties under test. For the same reason the WAV test keeps its in-turn run and its run over 4 slots.

Sharing is safe only if no test can alter the bytes. The accessor returns a const reference, so a test that tried to write to them would not compile. Initialization of a local static is also thread-safe in C++, although I expect the first call to come from the test's own thread, since the pipelined job is only given a source, a sink and a processor. If building throws, the static stays uninitialized and the next caller tries again, so one failure does not leave half-built data behind.

With SetUp gone from StretchTest, the fixture inherits the one from TempDirTest, which asserts that the temporary folder exists. That is the call the present override makes first, so the check remains. The Data and Reference members go too. Keeping them as copies of the shared vectors would bring back about 4 MB of copying per test for no benefit, since each vector holds 529200 times 4 bytes.

The comparison needs some thought once the expected bytes are shared. Today both file tests call std::equal with three iterators, which trusts Reference to be at least as long as the range read from it, and a failure only reports that the expression is false. With one shared decode, a fault in it would show up in more than one test, and the useful clue is whether they fail at the same frame. I therefore put the comparison in one helper that returns testing::AssertionResult. It first checks that the reference covers the stretch and then uses the four-iterator std::mismatch, so a difference in length also counts as a failure.

Take the case that starts at frame 7 * 44100 + 3 = 308703 and expects 88198 frames. In the WAV test the file must be 44 + 352792 bytes, which is checked just before the comparison as it is now. The present line compares the bytes after the head with the reference from byte 1234812 on. The new helper computes the same start and compares the same 352792 bytes, so a correct file passes in both. If the first byte of frame 308710 were wrong, the present line would report only false, while the new one names frame 308710, counted from the start of the input.

The empty stretch at the end of the data is the edge case to get right. There From is Frames and Expected is 0, so the start offset is 2116800 bytes, exactly the size of a full reference. The range check uses a strict less-than, so it accepts this. Both ranges given to std::mismatch are then empty, both returned iterators are at their ends, and the result is success, as std::equal gives today.

A helper that decides whether tests pass deserves a small test of its own, mainly to show that it can fail. I use an 8-frame signal as the reference and a stretch of 3 frames from frame 2, so the file is bytes 8 to 19. The untouched slice passes. Changing byte 4 of the file alters its second frame, which is frame 3 of the reference, and the message must say so. A file that is one frame short and a stretch that runs past the reference must both fail. This test takes its reference as an argument and never asks for the 12 s decode, so it stays cheap even when each test runs in a separate process.

That last point is also the limit of the gain. If the test runner starts a new process for every test, each of the two file tests still builds the decode once, because a static does not outlive its process. The pipe test saves its decode in either setup. Storing the decode on disk between processes would go further, but it would need invalidation whenever the decoder changes, and a stale expectation is a bad trade in a test of exact bytes.

In the pipe test I assert that the short signal is 4096 bytes before writing it, so the write cannot read past the vector. The write end is still closed afterwards and the expected result does not change, since the requested lead-in start at 2 s cannot be reached by a source that cannot seek, whatever the samples are. I have not measured the time saved. What follows from the code is the number of frames decoded, and that is the figure I rely on.

@@ -47,19 +47,49 @@
         {Frames, UINT64_MAX, 0},
 };
 
+// The 12 s signal and the bytes its whole decode gives, 4 bytes a frame in both.
+struct TWholeDecode
+{
+    Bytes Data, Reference;
+};
+
+// CX 15 at -13 dB, in pieces of 4410 frames (0.1 s). The first test that asks builds it and the
+// later ones of the process share it: the decode takes all 529200 frames through the expander, and
+// nothing in it depends on the test. A test that compares no samples should not ask.
+const TWholeDecode &WholeDecode()
+{
+    static const TWholeDecode whole = [] {
+        TWholeDecode built;
+        built.Data = Stereo16(Frames, Rate);
+        built.Reference = ReferenceDecode(
+                built.Data,
+                {.Mode = TCXMode::CX15, .LevelDb = -13.0, .SampleRate = Rate, .PieceFrames = 4410});
+        return built;
+    }();
+    return whole;
+}
+
+// Whether File, from byte Head on, is exactly Reference's bytes for the stretch C: Expected frames
+// from frame From on. A failure names the first differing frame, counted as From is, so a fault in
+// the shared decode shows as the same frame in each test that meets it.
+testing::AssertionResult HoldsStretch(const Bytes &File, uint64_t Head, const Bytes &Reference,
+                                      const TCase &C)
+{
+    const uint64_t first = C.From * 4;
+    const uint64_t count = C.Expected * 4;
+    if (Reference.size() < first + count)
+        return testing::AssertionFailure() << "the reference ends at byte " << Reference.size();
+    const auto from = Reference.begin() + first;
+    const auto [got, want] = std::mismatch(File.begin() + Head, File.end(), from, from + count);
+    if (got == File.end() && want == from + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference in frame " << (want - Reference.begin()) / 4;
+}
+
 class StretchTest : public TempDirTest
 {
 protected:
-    // The whole decode is built once per test: CX 15 at -13 dB, in pieces of 4410 frames (0.1 s).
-    void SetUp() override
-    {
-        TempDirTest::SetUp();
-        Data = Stereo16(Frames, Rate);
-        Reference = ReferenceDecode(
-                Data,
-                {.Mode = TCXMode::CX15, .LevelDb = -13.0, .SampleRate = Rate, .PieceFrames = 4410});
-    }
-
     // The stretch through one job over Source into Sink; Slots 0 runs it in turn.
     TJobResult Run(TSampleSource &Source, TSampleSink &Sink, const TCase &C, uint32_t Slots)
     {
@@ -76,13 +106,12 @@
         job.SetFirstWrittenFrame(C.From);
         return Slots == 0 ? job.RunJob().Result : TPipelinedJob(job, Slots).Run().Result;
     }
-
-    Bytes Data, Reference;
 };
 
 TEST_F(StretchTest, AWavStretchHoldsTheWholeDecodesFramesWithAHeadThatMatches)
 {
-    const std::string path = Write("in.wav", BuildWav({.SampleRate = Rate, .Data = Data}));
+    const TWholeDecode &whole = WholeDecode();
+    const std::string path = Write("in.wav", BuildWav({.SampleRate = Rate, .Data = whole.Data}));
     // Each case runs once in turn and once pipelined over 4 slots; both must give the same file.
     for (const uint32_t slots : {0u, 4u}) {
         for (const TCase &c : Cases) {
@@ -104,14 +133,15 @@
             // The RIFF size at offset 4 and the data size at offset 40 describe the stretch, not
             // the input.
             EXPECT_EQ(GetLe32(file, 40), c.Expected * 4);
-            EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), Reference.begin() + c.From * 4));
+            EXPECT_TRUE(HoldsStretch(file, 44, whole.Reference, c));
         }
     }
 }
 
 TEST_F(StretchTest, ARawFileStretchHoldsTheSameBytes)
 {
-    const std::string path = Write("in.pcm", Data);
+    const TWholeDecode &whole = WholeDecode();
+    const std::string path = Write("in.pcm", whole.Data);
     for (const TCase &c : Cases) {
         SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
         const int inFd = open(path.c_str(), O_RDONLY);
@@ -129,7 +159,7 @@
         close(outFd);
         const Bytes file = Read(Path("out.pcm"));
         ASSERT_EQ(file.size(), c.Expected * 4);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), Reference.begin() + c.From * 4));
+        EXPECT_TRUE(HoldsStretch(file, 0, whole.Reference, c));
     }
 }
 
@@ -139,8 +169,11 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // 4096 bytes is 1024 frames; closing the write end gives the pipe a definite end.
-    ASSERT_EQ(write(fds[1], Data.data(), 4096), 4096);
+    // No sample is compared here, so a short signal of its own does: 4096 bytes is 1024 frames.
+    const Bytes data = Stereo16(1024, Rate);
+    ASSERT_EQ(data.size(), 4096u);
+    ASSERT_EQ(write(fds[1], data.data(), 4096), 4096);
+    // Closing the write end gives the pipe a definite end.
     close(fds[1]);
     TRawPcmIn source;
     ASSERT_TRUE(source.Open(fds[0], TSampleEncoding::S16, Rate));
@@ -156,6 +189,24 @@
     close(outFd);
 }
 
+// The comparison the stretch tests rest on, over a reference of 8 frames.
+TEST(HoldsStretch, FailsOnAChangedByteAShortFileAndAShortReference)
+{
+    const Bytes reference = Stereo16(8, Rate);
+    const TCase c {2, 5, 3};
+    Bytes file = Slice(reference, 8, 12);
+    EXPECT_TRUE(HoldsStretch(file, 0, reference, c));
+    // Byte 4 is in the file's second frame, which is frame 3 of the reference.
+    ++file[4];
+    const testing::AssertionResult changed = HoldsStretch(file, 0, reference, c);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in frame 3");
+    // One frame short of the stretch.
+    EXPECT_FALSE(HoldsStretch(Slice(reference, 8, 8), 0, reference, c));
+    // Frames 6 to 8 of a reference that ends after frame 7.
+    EXPECT_FALSE(HoldsStretch(Slice(reference, 24), 0, reference, {6, 9, 3}));
+}
+
 TEST(SecondsToFrames, RoundsToTheNearestFrame)
 {
     EXPECT_EQ(SecondsToFrames(0.0, 44100), 0u);
